Assets served under their plain names, such as /static/leaderboard.css, are meant to be asked for again at every use, but the answer carries no ETag, so the browser fetches the full bytes again even when nothing changed. Please give these answers a tag and reply 304 without a body when the client's If-None-Match names it. The game's files under /play/ already have tags, but they are compared only as one exact string. For both, a list of tags, a tag marked weak with W/ and a lone * should count too. /metrics should count the 304s.

The web side has two kinds of content that a browser may keep but has to ask about again. The game's files get this right: AnswerGame looks up If-None-Match, compares it with file->etag and sets unchanged. The other kind is an answer whose caching is WebCaching::kRevalidate, which web_assets.h describes as an asset under its plain name, asked for again every time it is used. CHttpServer::Answer does nothing special for it: it calls AnswerWebRequest, counts the status and queues the whole answer. Without a tag the browser has nothing to ask with, so each use brings all the bytes again.

The tag has to come from the bytes themselves. WebResponse has no field for one, and I want to leave its header alone, so Answer computes the tag from answer.body. A 64-bit FNV-1a hash, printed as 16 hexadecimal digits between quotes, is enough: it only tells one version of an asset from the next, and the same bytes give the same tag after a restart. A start time or a counter would change the tag without the bytes changing. Hashing on each such request costs one pass over a body that is copied into the response anyway, so I see no need to keep the result.

I limit this to status 200 with WebCaching::kRevalidate. Answers marked kNever are not meant to be kept, so a tag on them would serve nothing, and an asset marked kForever lives under a name that changes with its bytes. The condition also keeps error answers free of a tag.

The 304 has to be settled before CountHttpRequest runs, because that call takes answer.status. So Answer drops the const on its local WebResponse, sets the status to 304, clears the body, and then counts and queues as before. The tag must be taken before the body is cleared, or the 304 would carry the tag of an empty string. That is also why QueueAnswer receives the tag as an argument instead of hashing the body it is given. The argument defaults to an empty string, which adds no header, so calls with two arguments send what they send today. 304 already has its own place in kHttpStatuses, so /metrics needs nothing more.

The comparison in AnswerGame is a plain equality between file->etag and the header's value. If-None-Match may also hold several tags separated by commas, and a proxy that compresses an answer again may mark its tag as weak. Say a file's tag is "0123456789abcdef", quotes included. With the header W/"0123456789abcdef", the present line makes unchanged false and the whole file goes out with 200. With the new comparison the W/ is dropped, the tags agree and the answer is 304. The header "aaaa", "0123456789abcdef" moves from 200 to 304 in the same way. I use one function for both places, so that assets and game files follow the same rules.

A lone * means any current version, so it matches too, but I test it against the whole value only. If each item between commas could be *, a foreign tag that contains a comma, a star and another comma would match by accident. Cutting a foreign tag at its commas is otherwise harmless, since a piece of it would have to equal our complete quoted tag, and our tags hold no commas.

A missing header still gives a full answer, because a null value names nothing. The exact single tag that gives 304 under /play/ today still does. For HEAD, AnswerWebRequest probably fills the body as it does for GET, which would give both methods the same tag; that still has to be checked.

A test should fetch /static/leaderboard.css, expect 200 with an ETag, send that tag back and expect 304 with no body and the same ETag. It should repeat this with W/ in front, with the tag second in a list and with *, and expect 200 for a different tag. The same header forms belong in a test against a file under /play/. One more check should confirm that a leaderboard page carries no ETag, and another that the 304 count in /metrics rises.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -55,13 +58,51 @@
   }
 }
 
-bool QueueAnswer(MHD_Connection* connection, const WebResponse& answer) {
+// The entity tag of an answer's bytes: their 64-bit FNV-1a hash in quotes.
+std::string ContentTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char byte : body) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+  }
+  char tag[19];  // 16 digits, two quotes and the NUL
+  std::snprintf(tag, sizeof tag, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether an If-None-Match header's value names etag: "*" alone, or a list that holds the tag,
+// marked weak (W/) or not. Null names nothing.
+bool NamesTag(const char* ifNoneMatch, std::string_view etag) {
+  std::string_view rest = ifNoneMatch != nullptr ? ifNoneMatch : "";
+  if (rest == "*") {
+    return true;
+  }
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.starts_with("W/")) {
+      item.remove_prefix(2);
+    }
+    if (item == etag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// etag, when not empty, goes out as the answer's ETag.
+bool QueueAnswer(MHD_Connection* connection, const WebResponse& answer, const std::string& etag = {}) {
   MHD_Response* response = MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()),
                                                             MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) {
     return false;
   }
   AddHeaders(response, answer);
+  if (!etag.empty()) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, etag.c_str());
+  }
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
   MHD_destroy_response(response);
   return queued == MHD_YES;
@@ -264,10 +305,20 @@
     return MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name);
   };
   CLeaderboardReader* reader = TakeReader();
-  const WebResponse answer = AnswerWebRequest(method, url, query, *reader, &pageCache_);
+  WebResponse answer = AnswerWebRequest(method, url, query, *reader, &pageCache_);
   ReturnReader(reader);
+  // What a browser keeps but asks for again goes out with a tag, and without its bytes when the
+  // browser already holds them.
+  std::string etag;
+  if (answer.status == 200 && answer.caching == WebCaching::kRevalidate) {
+    etag = ContentTag(answer.body);
+    if (NamesTag(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH), etag)) {
+      answer.status = 304;
+      answer.body.clear();
+    }
+  }
   CountHttpRequest(answer.route, answer.status);
-  return QueueAnswer(connection, answer);
+  return QueueAnswer(connection, answer, etag);
 }
 
 // Only the connecting address counts for the score server's limits: a header naming another is
@@ -317,7 +368,7 @@
     return QueueAnswer(connection, refusal);
   }
   const char* asked = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
-  const bool unchanged = asked != nullptr && file->etag == asked;
+  const bool unchanged = NamesTag(asked, file->etag);
   const bool gzip = !unchanged && !file->gzipped.empty() &&
                     AcceptsGzip(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING));
   const std::string& body = gzip ? file->gzipped : file->body;
